Confirming the score settings dialog with OK shortens header texts that the user did not touch. A stored text may fill its whole field without a terminating NUL, and the printed header then shows all of its characters. The dialog cuts the last character of such a text when it opens, and OK stores the shortened text, even if only a font size was changed. A text left as the dialog showed it should keep its full stored content after OK. A text the user did change should be stored as entered.

The cause is in edit_score_settings. After an existing block is copied into d.local, the last byte of each of the six text fields is set to 0: index 30 for text1 to text5 and index 24 for text6. The text items need this, because they work on NUL-ended strings of at most size - 1 characters. But d.local is also what gets copied back into the stored block on OK, so a cut made for the items' sake becomes a change to the song.

Full fields are a supported state of the block. header_text reads a text without a NUL up to its field's length, and a song test expects 31 characters back from text 5. The page header obtains its lines through header_text too, so the lost character is one that the user sees printed before opening the dialog.

Take a stored title of 31 'z' characters and a user who only changes the size of style B. At present text1[30] becomes 0 before the dialog runs, get_value reads the same 30 characters back, and OK stores 30 'z' characters. With the new lines the 30 characters from the item match the first 30 of the title as it was stored, so the byte at index 30 becomes 'z' again and the stored title still has 31 characters. If the same user replaces the title with "Duo", the comparison fails at the first character and "Duo" is stored, exactly as it is now.

Letting the items accept the full field length is not an option. An ItemTextEntry buffer holds max_length + 1 bytes, so a limit of 31 characters would need 32 bytes where the field has 31, and the NUL would land on the byte after it. Separate, larger edit buffers would avoid that, but they would let users type texts longer than the block's documented 30 and 24 characters. I prefer to keep the limits and repair only the texts that nobody edited.

The font menus already follow this rule in settings_close: a menu left as it opened keeps the style's font number. I apply the same idea to the texts. SettingsDialog gets a copy of the block, taken before the fields are ended, and after OK has read the text items each one is compared with that copy. Comparing contents needs no tracking of edit events, and a user who types something and then restores the shown text is treated as not having changed it, which matches how the menus behave.

The check for a full field has to use strnlen over the whole field, not just look at the last byte. A short text can have leftover bytes after its NUL, and a nonzero last byte there is not part of the text. When the field is full, its first size - 1 bytes contain no NUL, so strncmp over that length reports a difference for any shorter entry. A text that was full and then edited does lose its hidden last character. I think that is right, because the item never showed it and the user has decided what the line should say.

The new step runs only inside the OK branch, so Cancel still leaves the stored block alone. When there is no stored block, the copy is taken from the defaults with a title of at most kHeaderTitleChars characters. None of those fields is full, so nothing is put back. I also derive the end positions from text_field instead of writing 30 and 24 by hand, so that ending a text and restoring it rely on the same sizes.

A test should store a block whose text1 has 31 characters and whose text6 has 25, close the dialog with OK without touching the texts, and expect header_text to return both in full. A second case should edit a full text and expect just the entered characters. A third should use a short text with a nonzero last byte after its NUL and expect the same short text from header_text.

@@ -66,6 +66,7 @@
     ItemTextEntry texts[kHeaderTexts]{};
     int16_t fontIndex[kHeaderStyles]{};
     int16_t shownIndex[kHeaderStyles]{};   // as the menus opened
+    ScoreSettingsBlock opened{};           // the block before its texts were ended for the items
 };
 SettingsDialog* running = nullptr;
 
@@ -128,6 +129,34 @@
                 return 1;
             }
     return 1;
+}
+
+// The text items read their texts as NUL-ended strings of their limits, but a stored text may
+// fill its field without an end: the block is remembered as it was, then every text is ended.
+void end_texts_for_items(SettingsDialog& d)
+{
+    d.opened = d.local;
+    for (int t = 1; t <= kHeaderTexts; ++t) {
+        int size = 0;
+        char* field = text_field(d.local, t, &size);
+        field[size - 1] = 0;
+    }
+}
+
+// A text that filled its field and was left as its item showed it gets back the last character,
+// which the item could not show; a changed text stays as entered.
+void restore_full_texts(SettingsDialog& d)
+{
+    for (int t = 1; t <= kHeaderTexts; ++t) {
+        int size = 0;
+        const char* before = text_field(d.opened, t, &size);
+        char* field = text_field(d.local, t, &size);
+        // Bytes behind an earlier NUL are no part of the text.
+        if (strnlen(before, size_t(size)) < size_t(size))
+            continue;
+        if (std::strncmp(field, before, size_t(size - 1)) == 0)
+            field[size - 1] = before[size - 1];
+    }
 }
 
 void settings_close(ChildWindow* window)
@@ -145,6 +174,7 @@
         }
         for (int16_t id : kTextItems)
             get_value(window, id);
+        restore_full_texts(d);
     }
     free_installed_font_list();
     for (ItemListRecord& r : d.fonts)
@@ -206,9 +236,7 @@
     } else {
         std::memcpy(&d.local, stored, kScoreBlockBytes);
     }
-    // The text items read their texts as NUL-ended strings of their limits.
-    d.local.text1[30] = d.local.text2[30] = d.local.text3[30] = d.local.text4[30] = d.local.text5[30] = 0;
-    d.local.text6[24] = 0;
+    end_texts_for_items(d);
     for (int s = 0; s < kHeaderStyles; ++s)
         d.sizes[s] = ItemValueRecord{12, 5, kHeaderSizeMin, kHeaderSizeMax, nullptr, nullptr};
     for (int t = 0; t < kHeaderTexts; ++t) {
